The report preview can only be read page by page. To find a customer or a total in a long report, the user has to turn pages and look for it. Please add a text search to the preview, opened with Ctrl+F or from a button. It should ignore letter case, turn to the page holding the text, mark it on the sheet and show how many matches there are. It should step forwards and backwards, going round at the ends, and Esc should leave it. It must also work while pages are still arriving, and fitted sheets must stay fitted when it opens.

The preview moves by position only. The row of buttons ends in a stretch followed by Print and Close, and the shortcuts beside the Print shortcut are for zoom. Someone looking for one name in a long report has to turn every page and read it. The window already holds what a search needs, because `m_model` keeps each page's items together with their text and their rectangle in millimetres.

The header stays as it is, so `PreviewWindow` gets no new member. The search therefore goes into a file-local widget, `FindBar`, which owns the text field, the result label, the marker and the list of matches. It needs only public parts of the window: `currentPage`, `hasAllPages` and `showPage`. The window's own functions reach the bar through `findBarOf`, which looks it up by object name as a `QWidget` and casts it. `FindBar` has no `Q_OBJECT`, so asking `findChild` for that type directly would be unsafe.

I considered painting the match inside the sheet, but that would mean changing `PreviewPage`. A translucent child widget laid over the sheet gives the same effect from here. It needs its own background role, because a widget without one inherits its parent's, and the scroll area sets `QPalette::Dark`. It also has to let mouse events through, so that a wheel turned over the marker still reaches the sheet.

The matches are kept as an ordered list of page and item indices, instead of searching again at every step. Stepping is then index arithmetic, and the count comes for free. Take matches at (0,4), (2,1) and (2,7) with the first page shown. Typing the text selects index 0, and the label reads "1 de 3". Enter goes to index 1 on the third page, then to index 2, and then wraps to index 0. Shift+Enter from index 0 computes (0 + 3 - 1) % 3, which is 2, the last match.

The user can also turn pages while a search is open, and the next step should start from what is on the screen. If the current match is not on the shown page, a forward step takes the first match at or after the top of that page. A backward step takes the last match before the top of the following page. With the same three matches and the second page shown, forward gives (2,1) and backward gives (0,4). Both directions include the shown page itself.

Typing refines the search in place. While the current match is on the shown page, a longer text is searched from that match onwards, so adding a letter does not jump ahead when the same item still matches. Otherwise the search starts at the top of the shown page. An empty text needs its own check, because `QString::contains` is true for an empty string and would otherwise report every text item.

What counts as text on the page follows `PageItem`. A text item is matched on its `text`. A chart is matched on its `text`, on the label and value text of its bars, and on its reference labels such as "mín. 700". Lines and boxes never match. `bars` is a shared pointer that can be empty, so it is checked before it is read.

Pages that arrive in batches are the delicate case. `addPages` appends to the model and the pages already there do not change, so only the new ones need scanning. Rescanning the whole report for each batch would make the cost grow with the square of the page count. New matches update the count, which carries "até agora" until every page is there, but they do not move the reader. If the first matches arrive after the text was typed, the label gives their number and Enter goes to one.

`finishPages` is different because it replaces the model outright, so the old item indices cannot be trusted. The bar rescans everything after `m_hasAllPages` is set and the page is clamped, and it looks up the previous match by page and item. If that place still matches, it stays current; otherwise no match is current and the marker is hidden. This has to happen before a pending End calls `lastPage`, since showing a page refreshes the marker from the match list.

Going to a match always calls `showPage`, even when the match is on the page already shown. That clears `m_lastPageAsked`, so a pending End does not pull the user away from a result they have just asked for, just as with a page chosen by hand. `showPage` also puts the scroll bar at the top, so the marker is scrolled into view afterwards with `ensureWidgetVisible`.

The marker's position depends on the zoom, so `applyZoom` has to refresh it after `m_view->setZoom`. The scale is the sheet's width in pixels divided by the paper's width in millimetres. For an A4 sheet 794 px wide that is about 3.78 px per mm. An item at 20, 50 mm that measures 40 × 5 mm covers about 76 to 227 px across and 189 to 208 px down, and the marker adds 2 px on each side. At zoom 2 the sheet is 1588 px wide and the same formula doubles the rectangle.

Opening the bar takes height from the scroll area while the window keeps its size, so a refit driven by the window's size alone would leave a whole-page fit slightly too tall. `eventFilter` already watches `m_scroll`, so I let its resize event call `applyZoom` for the fit modes. A fixed factor is left alone. When the window itself is resized, this computes the same fit from the same scroll area size, so nothing changes there.

Enter needs care inside a `QDialog`. `QLineEdit` passes the key on to its parent, and the dialog would then press its default button, which could well be Print. `FindBar::keyPressEvent` handles Return and Enter itself and does not pass them on. Esc is caught there too, so the first Esc leaves the search and returns the focus to the sheet. Other keys that the text field does not use, such as Page Down, go on to the window. Leaving clears the text, which ends the search and hides the marker.

Tests should pin down the match order and the wrap in both directions, a step taken after paging away, and a chart label that matches. They should also cover text that first appears in a later batch, with the page shown staying where it is, and the count losing "até agora" after `finishPages`. Two more cases are worth having: Enter in the field must not call the print function, and a whole-page fit must shrink when the bar opens. The existing callers use `addPages`, `finishPages`, `showPage` and `setZoom`, whose signatures stay the same, and with no search text the marker stays hidden.

@@ -4,7 +4,8 @@
  * finishPages swaps in the finished model; until then the count shows as "?", printing is held
  * back and End is remembered in m_lastPageAsked. The zoom choice and window size are kept in
  * QSettings. Keys and the wheel reach pageByKey and pageByWheel through an event filter, and
- * moveOrTurn scrolls the sheet before turning a page.
+ * moveOrTurn scrolls the sheet before turning a page. FindBar, shown by Ctrl+F, searches a text in
+ * the pages there are, turns to the page of each match and marks it on the sheet.
  */
 #include "PreviewWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace Qr {
@@ -44,6 +48,227 @@
 const QString kZoomSetting = QStringLiteral("Preview/Zoom");
 // Lines one arrow key or one wheel notch scrolls the sheet.
 constexpr int kLinesPerStep = 3;
+const QString kFindBarName = QStringLiteral("barLocalizar");
+// Laid over the match, so it lets the text under it show through.
+const QColor kMarkerColor(255, 200, 0, 90);
+// Pixels the marker stands out from the match on each side.
+constexpr int kMarkerMargin = 2;
+
+// Where a match stands: the page and the item on it, both 0-based, in the order of the report.
+struct FoundPlace
+{
+    int page = 0;
+    int item = 0;
+
+    auto operator<=>(const FoundPlace&) const = default;
+};
+
+// Whether the item prints `text`, in capitals or not; a chart prints its bars' and references' texts.
+bool showsText(const PageItem& item, const QString& text)
+{
+    const auto has = [&text](const QString& shown) { return shown.contains(text, Qt::CaseInsensitive); };
+    if (item.kind == PageItem::Kind::Text)
+        return has(item.text);
+    if (item.kind != PageItem::Kind::Chart)
+        return false;
+    const auto barHas = [&has](const ChartBar& bar) { return has(bar.label) || has(bar.valueText); };
+    const auto referenceHas = [&has](const ChartReference& reference) { return has(reference.label); };
+    return has(item.text) || (item.bars && std::any_of(item.bars->begin(), item.bars->end(), barHas)) ||
+           std::any_of(item.references.begin(), item.references.end(), referenceHas);
+}
+
+// The row under the buttons where a text is searched in the pages there are so far.
+class FindBar : public QWidget
+{
+public:
+    FindBar(PreviewWindow* window, const PageModel& model, QScrollArea* scroll);
+
+    void open();
+    // To the next or previous match, going round at the ends; opens the bar when no text is given.
+    void step(bool forward);
+    // Adds the matches of the pages appended since the last scan; the page shown stays.
+    void scanNewPages();
+    // Searches a replaced model again, keeping the current match where it still stands.
+    void rescan();
+    // Brings the count and the marker up to date with the matches, the page shown and the zoom.
+    void refresh();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+    void search();
+    void scanAll();
+    void showMatch(int index);
+    bool isMatchOnPage() const;
+    int firstFrom(const FoundPlace& place) const;
+
+    PreviewWindow* m_window;
+    const PageModel& m_model;
+    QScrollArea* m_scroll;
+    QLineEdit* m_text;
+    QLabel* m_result;
+    QWidget* m_marker; // a child of the sheet, so it scrolls with it
+    QList<FoundPlace> m_matches;
+    int m_scannedPages = 0;
+    int m_current = -1; // index in m_matches, -1 for none
+};
+
+FindBar::FindBar(PreviewWindow* window, const PageModel& model, QScrollArea* scroll)
+    : QWidget(window), m_window(window), m_model(model), m_scroll(scroll), m_text(new QLineEdit(this)),
+      m_result(new QLabel(this)), m_marker(new QWidget(scroll->widget()))
+{
+    setObjectName(kFindBarName);
+    m_text->setObjectName(QStringLiteral("edtLocalizar"));
+    m_text->setPlaceholderText(QStringLiteral("Texto a localizar"));
+    m_text->setToolTip(QStringLiteral("Enter: próxima; Shift+Enter: anterior; Esc: encerrar a busca"));
+    m_result->setObjectName(QStringLiteral("lblLocalizar"));
+
+    QPalette colors = m_marker->palette();
+    colors.setColor(QPalette::Window, kMarkerColor);
+    m_marker->setPalette(colors);
+    m_marker->setBackgroundRole(QPalette::Window); // else the scroll area's dark role is inherited
+    m_marker->setAutoFillBackground(true);
+    m_marker->setAttribute(Qt::WA_TransparentForMouseEvents); // the wheel still reaches the sheet
+    m_marker->hide();
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_text);
+    row->addWidget(m_result);
+    row->addStretch();
+    hide();
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    m_text->clear(); // ends the search, which hides the marker
+    m_scroll->setFocus();
+    hide();
+}
+
+void FindBar::step(bool forward)
+{
+    if (m_text->text().isEmpty()) {
+        open();
+        return;
+    }
+    if (m_matches.isEmpty())
+        return;
+    // Once the user has paged away from the match, the step starts from the page shown, included.
+    const int count = int(m_matches.size());
+    const int page = m_window->currentPage();
+    if (forward)
+        showMatch((isMatchOnPage() ? m_current + 1 : firstFrom({page, 0})) % count);
+    else
+        showMatch(((isMatchOnPage() ? m_current : firstFrom({page + 1, 0})) + count - 1) % count);
+}
+
+void FindBar::search()
+{
+    // A text being typed stays on its match as long as the match still has it.
+    const FoundPlace from = isMatchOnPage() ? m_matches[m_current] : FoundPlace{m_window->currentPage(), 0};
+    scanAll();
+    if (!m_matches.isEmpty())
+        showMatch(firstFrom(from) % int(m_matches.size()));
+}
+
+void FindBar::rescan()
+{
+    const FoundPlace kept = m_current >= 0 ? m_matches[m_current] : FoundPlace{-1, -1};
+    scanAll();
+    m_current = int(m_matches.indexOf(kept));
+    refresh();
+}
+
+void FindBar::scanAll()
+{
+    m_matches.clear();
+    m_scannedPages = 0;
+    m_current = -1;
+    scanNewPages();
+}
+
+void FindBar::scanNewPages()
+{
+    const QString text = m_text->text();
+    // Without a text there is nothing to scan: every item would contain it.
+    for (; !text.isEmpty() && m_scannedPages < int(m_model.pages.size()); ++m_scannedPages) {
+        const QList<PageItem>& items = m_model.pages[m_scannedPages].items;
+        for (int item = 0; item < int(items.size()); ++item)
+            if (showsText(items[item], text))
+                m_matches.append({m_scannedPages, item});
+    }
+    refresh();
+}
+
+void FindBar::showMatch(int index)
+{
+    m_current = index;
+    m_window->showPage(m_matches[index].page); // places the marker through refresh
+    m_scroll->ensureWidgetVisible(m_marker);
+}
+
+bool FindBar::isMatchOnPage() const
+{
+    return m_current >= 0 && m_matches[m_current].page == m_window->currentPage();
+}
+
+// The index of the first match at or after `place`; the number of matches when there is none.
+int FindBar::firstFrom(const FoundPlace& place) const
+{
+    return int(std::lower_bound(m_matches.begin(), m_matches.end(), place) - m_matches.begin());
+}
+
+void FindBar::refresh()
+{
+    QString result;
+    if (m_current >= 0)
+        result = QStringLiteral("%1 de %2").arg(m_current + 1).arg(m_matches.size());
+    else if (!m_matches.isEmpty())
+        result = QStringLiteral("Ocorrências: %1").arg(m_matches.size());
+    else if (!m_text->text().isEmpty())
+        result = QStringLiteral("Nada encontrado");
+    if (!result.isEmpty() && !m_window->hasAllPages())
+        result += QStringLiteral(" até agora");
+    m_result->setText(result);
+
+    m_marker->setVisible(isMatchOnPage());
+    if (!isMatchOnPage())
+        return;
+    const FoundPlace place = m_matches[m_current];
+    const QRectF rect = m_model.pages[place.page].items[place.item].rect;
+    const double pixelsPerMm = m_scroll->widget()->width() / m_model.page.pageSizeMm().width();
+    m_marker->setGeometry(QRectF(rect.topLeft() * pixelsPerMm, rect.size() * pixelsPerMm)
+                              .toAlignedRect()
+                              .adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin));
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // Enter ends here: passed on, it would press the dialog's default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        step(!(event->modifiers() & Qt::ShiftModifier));
+    else if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+// Found by name and cast, since FindBar has no meta-object of its own.
+FindBar& findBarOf(const PreviewWindow& window)
+{
+    return *static_cast<FindBar*>(window.findChild<QWidget*>(kFindBarName));
+}
 
 } // namespace
 
@@ -80,6 +305,9 @@
                             static_cast<QWidget*>(m_pageLabel), static_cast<QWidget*>(m_next),
                             static_cast<QWidget*>(m_last), static_cast<QWidget*>(m_zoom)})
         bar->addWidget(widget);
+    auto* findButton = addButton(QStringLiteral("Localizar"), QStringLiteral("btnLocalizar"),
+                                 QStringLiteral("Localizar um texto (Ctrl+F; F3 repete)"));
+    bar->addWidget(findButton);
     bar->addStretch();
     bar->addWidget(m_printButton);
     bar->addWidget(closeButton);
@@ -98,6 +326,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    auto* findBar = new FindBar(this, m_model, m_scroll);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll);
     fitToScreen();
 
@@ -124,6 +354,13 @@
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
             [stepZoom] { stepZoom(-1); });
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &PreviewWindow::print);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
 
     // Applies the remembered zoom now that the zoom box and the sheet exist; showPage(0) then sets
     // the label and buttons.
@@ -201,6 +438,7 @@
     // Each page shown starts at its top; moveOrTurn moves the bar to the bottom afterwards when it
     // enters a page going back.
     m_scroll->verticalScrollBar()->setValue(0);
+    findBarOf(*this).refresh(); // the match is marked only on its own page
     updateControls();
 }
 
@@ -234,6 +472,7 @@
     // whole-page fit.
     const QSizeF room(m_scroll->width() - scrollBar - 2 * kFitMargin, m_scroll->height() - 2 * kFitMargin);
     m_view->setZoom(m_zoomChoice.factorFor(sheetAtOne, room));
+    findBarOf(*this).refresh(); // the marker follows the sheet's new scale
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event)
@@ -252,6 +491,7 @@
     // out, a first batch repaints it.
     if (m_page >= before)
         m_view->update(); // the page shown was still blank
+    findBarOf(*this).scanNewPages();
     updateControls();
 }
 
@@ -263,6 +503,8 @@
     m_hasAllPages = true;
     m_page = std::clamp(m_page, 0, std::max(pageCount() - 1, 0));
     m_view->update(); // its "page of pages" now has the count
+    // Before lastPage, which marks the match from the places found.
+    findBarOf(*this).rescan();
     // std::exchange clears the pending End before lastPage runs, so lastPage, now with every page,
     // goes straight to the last one.
     if (std::exchange(m_lastPageAsked, false))
@@ -315,6 +557,11 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The find bar takes height from the scroll area while the window keeps its size, so a fitted
+    // sheet follows the scroll area too.
+    if (watched == m_scroll && event->type() == QEvent::Resize &&
+        m_zoomChoice.mode != PreviewWindowZoom::Mode::Fixed)
+        applyZoom();
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (pageByKey(key->key(), key->modifiers()))
